TARVSpaceInfoEnum can run out of memory and still report success. A space whose record cannot be allocated is silently missing from the list, and a space whose array list cannot be completed is described from only some of its arrays. Callers use the list to decide which disks and names are in use, so an incomplete one misleads them. When a space record, an array list entry or a new array's description cannot be allocated, or a record cannot be added to the list, the call should return -1 and hand nothing over. Volumes or builds with overlong paths should still be skipped as today.

The enumeration treats running out of memory as a reason to leave something out. In the mapped loop, a null from SpaceInfoRefresh leads to continue. AddPool returns quietly when the pool record is null, and its volume loop continues when a volume record is null. In each case the caller gets a non-negative count and a list that looks complete but is not.

That matters because of what callers do with the answer. The check for whether a disk is in use and the search for unused names both enumerate spaces and treat only a negative result as failure. A space that is missing for lack of memory is indistinguishable, for them, from a space that does not exist. The interface already allows -1 with nothing handed over, so the callers are ready for an honest failure.

SpaceRaidListReload has a subtler form of the same problem. When RaidListAppend fails, the loop breaks and the arrays appended so far are returned as if they were all of them. The space then stays in the list, but whatever is decided from its arrays is decided from a shorter list. If the very first append fails, the list is null, and AddPool takes that for a pool whose arrays cannot be read and drops the pool with all its volumes.

The build records behave alike. FromBuilding returns null both for a failed allocation and for a path that does not fit, and the caller skips the build in either case. AttachNewArray returns false for both reasons too, and FromBuilding ignores the result altogether, so a step 1 build can be listed without its array merely because one member could not be allocated.

Keep completes the picture: it frees a record that TARVSpaceInfoPush refuses and tells nobody. So the repair has to run through the whole chain, from the reload up to TARVSpaceInfoEnum. Fixing only the loop in TARVSpaceInfoEnum would still leave the losses inside AddPool and Merge hidden.

I considered keeping the signatures and testing the error record at the end of the enumeration. That is fragile, because an error record can probably be left over from an earlier step that was tolerated on purpose, such as an array md no longer reports. Explicit results are clearer. Where there is only success or lack of memory, a bool suffices, and SpaceInfoRefresh can keep returning a pointer, since null now has exactly one meaning.

The build side needs three results, because a path that does not fit is a fault of one build and not of the machine. I introduce a small enum, Outcome, with kDone, kUnfit and kNoMemory. AttachNewArray and FromBuilding return it. FromBuilding hands its record over through a parameter, and only kNoMemory ends the enumeration. A kUnfit from AttachNewArray still yields a record without an array, and a kUnfit from FromBuilding still skips that one build.

For pools I move the body of the volume loop into AddPoolVolume. It returns true for a volume whose path CopyWhole refuses, because leaving that volume out is the present behaviour, and false only when the record cannot be allocated or pushed. The reference counts on the VG and the arrays still go up before the record can reach KeepMatching. When a volume fails halfway, AddPool frees the pool record, which gives back the pool's own reference, while the volumes already in the result keep theirs until the result is freed.

The pattern of testing the filter and then either pushing or freeing occurs three times, for simple spaces, volumes and pools. Once the push can report failure, each copy would need an extra branch, so I put the pattern into KeepMatching. A record the filter rejects counts as success there, since it was never wanted.

Take a pool with three volumes and a filter that selects everything, and let the allocation of the second volume's record fail. Under the present lines the loop continues, the result holds the first volume, the third volume and the pool, and those 3 records are handed over as a success. Under the new lines AddPoolVolume returns false, AddPool frees the pool record and returns false, AddMapped stops, and TARVSpaceInfoEnum frees the one volume already collected and returns -1 with the caller's list pointer still null.

For a build, take step 1 on a plain device with four disks, where TARVRaidDiskListAlloc fails for the third. Today AttachNewArray returns false and the record goes on without an array. Under the new lines the outcome is kNoMemory, FromBuilding frees its record, and the call gives -1. If instead the third disk's path is too long for the member's field, the outcome is kUnfit and the record is still kept without an array, exactly as now.

Cleanup order in TARVSpaceInfoEnum needs care. The mapped records can still be released right after the refresh, whether or not it succeeded. The parsed build file is freed before its outcome is examined. Merge runs only on a complete building list, and the building list is freed on both paths, because Merge may have moved some of its records to the result before failing. DropUnmatched and the layer check run only on a complete result. In SpaceRaidListReload I free the partial list only when it has a head, so the free function is never called with null.

Some failures stay tolerated on purpose. An array for which TARVRaidInfoGet gives no record is still left out of the reload, and a null from TARVLVMVGInfoClone is treated as before. That function gives null on any failure, including probably a volume group whose devices cannot be read, and failing the whole enumeration for one broken group would hide all the healthy spaces. I also set the out-of-memory error where a space record, an array record or a member cannot be allocated. RaidListAppend probably sets it for its own node, which still has to be checked.

A test should replace the allocators with ones that fail on a chosen call and check that the result is -1 and the list pointer remains null, once for a simple space, once for a volume inside a pool and once for a member of an array being built. It should fail specific functions and not every allocation, because the tolerated failures above lead to other results. Two further cases should pin what must not change: a build with an overlong path is skipped while its neighbours are listed, and a step 1 build with an overlong disk path is listed without an array. Running the failing cases under a leak checker would confirm that the partial lists are released.

@@ -79,8 +79,9 @@
 }
 
 // The arrays of the old list as md reports them now; an array that is gone is left out.
-// md does not know the map's UUIDs, so each array keeps its own.
-static RAID_LIST *SpaceRaidListReload(const RAID_LIST *old)
+// md does not know the map's UUIDs, so each array keeps its own. Gives false, with *list
+// untouched, when an array cannot be linked: a shorter list would hide that array's state.
+static bool SpaceRaidListReload(const RAID_LIST *old, RAID_LIST **list)
 {
     RAID_LIST *head = nullptr, *tail = nullptr;
     for (const RAID_LIST *node = old; node != nullptr; node = node->next) {
@@ -92,14 +93,16 @@
             continue;
         }
         memcpy(info->szUUID, node->pInfo->szUUID, sizeof(info->szUUID));
-        // Running out of memory ends the reload, and the arrays appended so far are still
-        // returned.
+        // The array that could not be linked is still ours; the ones before it go with the list.
         if (!RaidListAppend(&head, &tail, info)) {
             TARVRaidInfoFree(info);
-            break;
-        }
-    }
-    return head;
+            if (head != nullptr)
+                TARVRaidListFree(head);
+            return false;
+        }
+    }
+    *list = head;
+    return true;
 }
 
 // Gives -1 for a path that cannot be parsed, which passes neither of the tests used below (equal
@@ -280,12 +283,15 @@
 }
 
 // A new record for one read from the map file. The light form is the copy a pool's
-// volumes start from: no VG, no arrays, no live state of its own.
+// volumes start from: no VG, no arrays, no live state of its own. Null means that memory
+// ran out and nothing else, so the callers end the enumeration on it.
 static SPACE_INFO *SpaceInfoRefresh(const SPACE_INFO *old, bool light)
 {
     SPACE_INFO *s = TARVSpaceInfoAlloc();
-    if (s == nullptr)
+    if (s == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
+    }
     *s = *old;
     // The struct copy brought the old record's pointers along. They are cleared so that two
     // records do not hold the same VG and arrays without a count for it.
@@ -293,7 +299,10 @@
     s->pVG = nullptr;
     s->pRaidList = nullptr;
     if (!light) {
-        s->pRaidList = SpaceRaidListReload(old->pRaidList);
+        if (!SpaceRaidListReload(old->pRaidList, &s->pRaidList)) {
+            FreeOne(s);
+            return nullptr;
+        }
         if (old->pVG != nullptr) {
             // The clone starts with one reference, this record's own; AddPool adds one for each
             // volume.
@@ -364,62 +373,89 @@
     }
 }
 
-// Pushes a record, or frees it when it cannot be linked.
-void Keep(SPACE_INFO **list, SPACE_INFO *space)
-{
-    if (TARVSpaceInfoPush(list, space) != 0)
-        FreeOne(space);
-}
-
-// A pool's volumes and LUNs, before the pool itself.
-void AddPool(const SPACE_INFO *mapped, const SPACE_FILTER &filter, SPACE_INFO **result)
+// Pushes a record. One that cannot be linked is freed, and false says that the list lacks it.
+bool Keep(SPACE_INFO **list, SPACE_INFO *space)
+{
+    if (TARVSpaceInfoPush(list, space) == 0)
+        return true;
+    FreeOne(space);
+    return false;
+}
+
+// Takes a refreshed record over: it is pushed when the filter selects it and freed otherwise.
+// A record the filter rejects is no failure; false means that a selected one was lost.
+bool KeepMatching(SPACE_INFO **list, const SPACE_FILTER &filter, SPACE_INFO *space)
+{
+    if (TARVSpaceFilterMatch(&filter, space) == 1)
+        return Keep(list, space);
+    FreeOne(space);
+    return true;
+}
+
+// One volume or LUN of a refreshed pool. A volume whose path does not fit is left out, which
+// still gives true; false means that the result lacks a volume it should have.
+bool AddPoolVolume(const SPACE_INFO *pool, const LVM_LV_INFO *lv, const SPACE_FILTER &filter, SPACE_INFO **result)
+{
+    // The volume starts as a copy of the pool and so inherits its device type, container,
+    // state, status and pool path. Merge later finds it by that pool path; type, size and the
+    // other paths are set below.
+    SPACE_INFO *vol = SpaceInfoRefresh(pool, true);
+    if (vol == nullptr)
+        return false;
+    vol->spaceType = lv->type & (SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI_LUN);
+    vol->ullSize = lv->size;
+    if (!CopyWhole(vol->szRefPath, sizeof(vol->szRefPath), lv->szRefPath) ||
+        !CopyWhole(vol->szDevPath, sizeof(vol->szDevPath), lv->szPath)) {
+        FreeOne(vol);
+        return true;
+    }
+    // The volume borrows the pool's VG and arrays, so both counts go up before the record can
+    // reach FreeOne. Three volumes bring each count from 1 to 4.
+    vol->pVG = pool->pVG;
+    vol->pRaidList = pool->pRaidList;
+    ++pool->pVG->refCount;
+    ++pool->pRaidList->refCount;
+    return KeepMatching(result, filter, vol);
+}
+
+// A pool's volumes and LUNs, before the pool itself. After a false the volumes added so far are
+// still in the result, each with its own reference on the VG and the arrays.
+bool AddPool(const SPACE_INFO *mapped, const SPACE_FILTER &filter, SPACE_INFO **result)
 {
     SPACE_INFO *pool = SpaceInfoRefresh(mapped, false);
     if (pool == nullptr)
-        return;
+        return false;
     // A pool whose VG or arrays cannot be read is left out together with all its volumes.
     if (pool->pVG == nullptr || pool->pRaidList == nullptr) {
         FreeOne(pool);
-        return;
+        return true;
     }
     for (const LVM_LV_INFO *lv = pool->pVG->lvList; lv != nullptr; lv = lv->next) {
-        // The volume starts as a copy of the pool and so inherits its device type, container,
-        // state, status and pool path. Merge later finds it by that pool path; type, size and the
-        // other paths are set below.
-        SPACE_INFO *vol = SpaceInfoRefresh(pool, true);
-        if (vol == nullptr)
-            continue;
-        vol->spaceType = lv->type & (SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI_LUN);
-        vol->ullSize = lv->size;
-        if (!CopyWhole(vol->szRefPath, sizeof(vol->szRefPath), lv->szRefPath) ||
-            !CopyWhole(vol->szDevPath, sizeof(vol->szDevPath), lv->szPath)) {
-            FreeOne(vol);
-            continue;
-        }
-        // The volume borrows the pool's VG and arrays, so both counts go up before the record can
-        // reach FreeOne. Three volumes bring each count from 1 to 4.
-        vol->pVG = pool->pVG;
-        vol->pRaidList = pool->pRaidList;
-        ++pool->pVG->refCount;
-        ++pool->pRaidList->refCount;
-        if (TARVSpaceFilterMatch(&filter, vol) == 1)
-            Keep(result, vol);
-        else
-            FreeOne(vol);
-    }
-    if (TARVSpaceFilterMatch(&filter, pool) == 1)
-        Keep(result, pool);
-    else
-        FreeOne(pool);
-}
-
-// The array a builder is making at step 1, from the disks it names.
-bool AttachNewArray(SPACE_INFO &s, const SPACE_BUILDING &b)
+        if (!AddPoolVolume(pool, lv, filter, result)) {
+            FreeOne(pool);
+            return false;
+        }
+    }
+    return KeepMatching(result, filter, pool);
+}
+
+// What came of describing one build. Only kNoMemory ends the enumeration: a path that does not
+// fit is the fault of that build alone, and the others are still good.
+enum class Outcome {
+    kDone,
+    kUnfit,     // a path is too long for its field
+    kNoMemory,  // something could not be allocated
+};
+
+// The array a builder is making at step 1, from the disks it names. The space gets the array
+// only with kDone.
+Outcome AttachNewArray(SPACE_INFO &s, const SPACE_BUILDING &b)
 {
     tarv::RaidInfoOwner raid(TARVRaidInfoAlloc());
     if (raid == nullptr) {
         TARV_LOG(LOG_ERR, "failed to alloc RAID info");
-        return false;
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+        return Outcome::kNoMemory;
     }
     raid->level = b.raidLevel;
     const int disks = b.pDisks != nullptr ? b.pDisks->nItem : 0;
@@ -431,13 +467,14 @@
         RAID_DISK_LIST *m = TARVRaidDiskListAlloc();
         if (m == nullptr) {
             TARV_LOG(LOG_ERR, "failed to alloc, errno=%m");
-            return false;
+            TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+            return Outcome::kNoMemory;
         }
         if (!CopyWhole(m->szPath, sizeof(m->szPath), TLIBCSzListGet(b.pDisks, i))) {
             // This member is not linked to the array yet, so the owner of the array cannot reach
             // it and it is freed here.
             TARVRaidDiskListFree(m);
-            return false;
+            return Outcome::kUnfit;
         }
         const bool spare = b.isAddSpare != 0 && i == disks - 1;
         m->status = spare ? RAID_DISK_HOTSPARE : RAID_DISK_NORMAL;
@@ -451,11 +488,11 @@
     RAID_LIST *tailNode = nullptr;
     if (!RaidListAppend(&s.pRaidList, &tailNode, raid.get())) {
         TARV_LOG(LOG_ERR, "failed to alloc, errno=%m");
-        return false;
+        return Outcome::kNoMemory;
     }
     // The list node holds the array now; left in the owner as well, it would be freed on return.
     raid.release();
-    return true;
+    return Outcome::kDone;
 }
 
 // Adds the build's progress to counters that start at zero. The task decides how the device list
@@ -518,14 +555,15 @@
     }
 }
 
-// Null means no memory or a path that does not fit. The caller then skips this one build and goes
-// on with the rest.
-SPACE_INFO *FromBuilding(const SPACE_BUILDING &b)
+// The record of one build, handed over in *made only with kDone. With kUnfit the caller skips
+// this one build and goes on with the rest.
+Outcome FromBuilding(const SPACE_BUILDING &b, SPACE_INFO **made)
 {
     SPACE_INFO *s = TARVSpaceInfoAlloc();
     if (s == nullptr) {
         TARV_LOG(LOG_ERR, "Failed to alloc for space '%s'(type: '%d'). errno=%m", b.szPath, b.spaceType);
-        return nullptr;
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+        return Outcome::kNoMemory;
     }
     s->state = SPACE_STATE_BUILDING;
     s->spaceType = b.spaceType;
@@ -560,22 +598,27 @@
     }
     if (!fits) {
         FreeOne(s);
-        return nullptr;
+        return Outcome::kUnfit;
     }
     AddBuildProgress(*s, b);
-    // At step 1 the array is described from the disks the build names. If that fails, the record
-    // is returned without an array.
+    // At step 1 the array is described from the disks the build names. When one of their paths
+    // does not fit, the record is handed over without an array.
     if (b.step == 1 &&
         (b.deviceType == SPACE_DEVICE_HYBRID || b.deviceType == SPACE_DEVICE_PLAIN ||
-         b.deviceType == SPACE_DEVICE_MULTI_MD))
-        AttachNewArray(*s, b);
-    return s;
+         b.deviceType == SPACE_DEVICE_MULTI_MD) &&
+        AttachNewArray(*s, b) == Outcome::kNoMemory) {
+        FreeOne(s);
+        return Outcome::kNoMemory;
+    }
+    *made = s;
+    return Outcome::kDone;
 }
 
 // The order of the passes counts. Builds first reach pools and the spaces lying on them, then the
 // other spaces by their own key, so a volume's own build replaces what came from its pool. Caches
 // follow, since they copy from volumes already updated, and unlisted builds are added last.
-void Merge(SPACE_INFO **result, SPACE_INFO **building)
+// Gives false when one of those could not be added; both lists stay the caller's to free.
+bool Merge(SPACE_INFO **result, SPACE_INFO **building)
 {
     for (SPACE_INFO *b = *building; b != nullptr; b = b->next) {
         for (SPACE_INFO *r = *result; r != nullptr; r = r->next) {
@@ -622,11 +665,12 @@
         // Unlisted builds at other steps stay in the building list, which the caller frees.
         if (!named && (b->step == 1 || b->step == 2 || b->step == 15 || b->step == 17)) {
             SPACE_INFO *moved = TARVSpaceSplitFromList(building, b);
-            if (moved != nullptr)
-                Keep(result, moved);
+            if (moved != nullptr && !Keep(result, moved))
+                return false;
         }
         b = next;
     }
+    return true;
 }
 
 // Runs after Merge, which may have changed a state the filter asks for and has added build records
@@ -643,6 +687,41 @@
     }
 }
 
+// The map's spaces, refreshed and filtered, in the map's order. After a false the result holds
+// only a part of them and is good for nothing but freeing.
+bool AddMapped(const SPACE_INFO *mapped, const SPACE_FILTER &filter, SPACE_INFO **result)
+{
+    for (const SPACE_INFO *m = mapped; m != nullptr; m = m->next) {
+        bool complete = true;
+        if (IsSimpleKind(m->spaceType)) {
+            SPACE_INFO *s = SpaceInfoRefresh(m, false);
+            complete = s != nullptr && KeepMatching(result, filter, s);
+        } else if (m->spaceType == SPACE_TYPE_STORAGE_POOL) {
+            complete = AddPool(m, filter, result);
+        } else {
+            TARV_LOG(LOG_ERR, "bad space type: %s(%d) ", m->szDevPath, m->spaceType);
+        }
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// The records of the announced builds. A build with a path that does not fit is passed over;
+// false means that one is missing for another reason.
+bool AddBuilds(const SPACE_BUILDING *builds, SPACE_INFO **building)
+{
+    for (const SPACE_BUILDING *b = builds; b != nullptr; b = b->next) {
+        SPACE_INFO *s = nullptr;
+        const Outcome outcome = FromBuilding(*b, &s);
+        if (outcome == Outcome::kNoMemory)
+            return false;
+        if (outcome == Outcome::kDone && !Keep(building, s))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TARVSpaceInfoEnum(const SPACE_FILTER *filter, SPACE_INFO **list)
@@ -679,24 +758,16 @@
     }
 
     SPACE_INFO *result = nullptr;
-    for (const SPACE_INFO *m = mapped.get(); m != nullptr; m = m->next) {
-        if (IsSimpleKind(m->spaceType)) {
-            SPACE_INFO *s = SpaceInfoRefresh(m, false);
-            if (s == nullptr)
-                continue;
-            if (TARVSpaceFilterMatch(&f, s) == 1)
-                Keep(&result, s);
-            else
-                FreeOne(s);
-        } else if (m->spaceType == SPACE_TYPE_STORAGE_POOL) {
-            AddPool(m, f, &result);
-        } else {
-            TARV_LOG(LOG_ERR, "bad space type: %s(%d) ", m->szDevPath, m->spaceType);
-        }
-    }
+    const bool refreshed = AddMapped(mapped.get(), f, &result);
     // The refreshed records took over no link, VG or array pointer from the map's records, so
     // these can go now.
     mapped.reset();
+    // A list that lacks a space would tell the caller that its disks and names are free.
+    if (!refreshed) {
+        TARV_LOG(LOG_ERR, "Failed to enum spaces from mapping file");
+        TARVSpaceInfoListFree(result);
+        return -1;
+    }
 
     SPACE_BUILDING *builds = nullptr;
     if (TARVSpaceBuildFileGet(&builds) != 0) {
@@ -706,15 +777,19 @@
         return -1;
     }
     SPACE_INFO *building = nullptr;
-    for (const SPACE_BUILDING *b = builds; b != nullptr; b = b->next) {
-        if (SPACE_INFO *s = FromBuilding(*b); s != nullptr)
-            Keep(&building, s);
-    }
+    const bool collected = AddBuilds(builds, &building);
     TARVSpaceBuildFileObjectFree(builds);
 
-    Merge(&result, &building);
-    // Merge has unlinked the records it moved to the result; the ones left over are freed here.
+    // Only a complete building list is merged.
+    const bool merged = collected && Merge(&result, &building);
+    // Merge has unlinked the records it moved to the result; the ones left over are freed here,
+    // after a failure as well.
     TARVSpaceInfoListFree(building);
+    if (!merged) {
+        TARV_LOG(LOG_ERR, "Failed to enum spaces from building file");
+        TARVSpaceInfoListFree(result);
+        return -1;
+    }
     DropUnmatched(&result, f);
 
     int count = 0;
